When a Jet statement's parentheses do not balance or nest too deeply, the error names the kind of fault but not the place. In a long query with many nested calls, the reader has to count parentheses by hand to find the wrong one. Each of these three errors should also show a short piece of the statement that ends with the offending parenthesis, kept brief even when the statement contains long literals. The present wording should stay as the start of the message, and the error code and attached statement should not change.

buildTree raises three errors about parentheses: nesting beyond MaxParenthesesNesting, a ')' without a '(', and a '(' that is never closed. Their texts are fixed apart from the level limit. Each error says what kind of fault it is, and each carries the complete statement as its sql, but none says which parenthesis is meant. The base error type describes its message as written for the person at the desk, so the message itself is the right place for that information.

The cause is that the position is dropped as soon as it is known. The loop runs over tokens by reference without an index, and opens stores copies of the '(' tokens. A Token has a type, text, value and two flags, but no offset into the statement. When a throw is reached, the code can therefore name the fault but cannot say what surrounds it.

An offset in each token would be the most exact answer, but it would have to be declared and filled in by the tokenizer, and it would be meaningless for tokens that the rewriter generates. The token list that buildTree already receives is enough if I keep indices into it. With an index I can write out the few tokens that lead up to the parenthesis, and that serves a reader better than a bare column number.

I want the excerpt to end with the parenthesis at fault instead of surrounding it. A window with text on both sides could hold several parentheses, and the message would then need a marker to single one out. If the faulty one is always last, the phrase "at the end of:" is enough, and the same rule works for both '(' and ')'. For an unclosed '(' the text before it is also the useful part, because that is usually a function name or a keyword.

So opens becomes a vector of qsizetype positions, and the loop counts with i. The group node still gets the same token, now read as tokens[opens.back()] where a copy was taken from the stack before. The depth test, the pushes and pops and the handling of closeSpace keep their order, so a balanced statement within the limit gives the same tree as today.

The three throws share one helper, parenthesisError, which appends the excerpt to the problem text and raises DbError with code 1 and the same sql. It is marked noreturn like notSupported, so control flow after the checks reads as it does now. The excerpt can contain any characters from the statement, including a percent sign followed by a digit. For that reason both strings go through a single two-argument arg call, which does not scan inserted text for further placeholders.

Take SELECT a, c FROM t WHERE b = 1) as the first example. Today the message is "Syntax error: a ')' has no '('" and nothing more. The ')' is the token at index 10, so with eight tokens of context the excerpt starts at index 2, the first comma. The new message is "Syntax error: a ')' has no '(', at the end of: ..., c FROM t WHERE b = 1)". The leading dots show that the statement began earlier.

The second example is SELECT f(a FROM t WHERE (b = 1). Today it gives "Syntax error: a '(' is not closed", and the reader may well suspect the wrong one of the two. The ')' pops the position of the later '(', so the one left in opens is at index 2. The new text ends with "at the end of: SELECT f(", without dots because the excerpt reaches back to the first token. If several remain open, opens.back() gives the last of them, which is one of the unclosed parentheses.

Length needs a limit as well as a token count, because a single string literal can be longer than the rest of the query. Each token's text is cut after 24 UTF-16 units and gets three dots. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, so the message never ends a token on half a character. The parenthesis itself is a single character and always survives. Together, the token limit and the cut bound the excerpt whatever the statement looks like.

For the text I reuse Writer and pass each token's spaceBefore to put. A call with no whitespace before its '(' therefore stays closed up in the message, and any whitespace between two tokens comes out as one space. Building the string separately would need its own spacing rules, and those could drift from what serialize does. After the leading dots the first token's own flag decides too, which is why the comma in the first example follows them directly.

There is one limit to accept. Token::text is what the output gets, so a date appears as its serial and a string in single quotes, and earlier rewrites have probably already replaced some words. The excerpt can therefore differ in detail from what the person typed. I think that is acceptable for finding a place, and the statement as passed in still travels with the error. Searching that statement for the same position would need a second tokenizing pass and could disagree with the list that was actually nested.

The visible difference for callers is the longer message. The present sentences remain as its beginning, with the excerpt after them, so a check for the known wording inside the message still matches. Any check that compares the complete message would have to be looked at. Callers that go by the code or by sql() see the same values as before.

Tests should pin down both examples with their full messages, including the one with dots and the one without. A literal longer than 24 units before a stray ')' should appear shortened, with the ')' still at the end. The boundary deserves a case too: 100 levels must still pass, and the 101st '(' must raise with the level limit in the text and that '(' as the last character. A balanced statement should serialize as it does now.

@@ -2,14 +2,22 @@
  * Nests a flat token list by its parentheses and writes such nodes back out as SQL text. buildTree
  * collects one node list per level, so code working on a level meets a subquery or an argument
  * list as a single group node. serialize walks the nodes recursively and restores both parentheses
- * of each group.
+ * of each group. When the parentheses do not balance or nest too deeply, the error quotes the
+ * tokens that lead up to the parenthesis at fault, which is always the last one quoted.
  */
 #include "platform/db/JetSyntaxTree.h"
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+
 namespace Db::Jet {
 namespace {
+
+// How many tokens an error quotes in front of the parenthesis at fault.
+constexpr qsizetype ExcerptTokensBefore = 8;
+// Where an error cuts a long token, such as a string literal, in what it quotes.
+constexpr qsizetype MaxExcerptTokenChars = 24;
 
 bool isIdentChar(QChar c)
 {
@@ -63,6 +71,40 @@
     QString m_out;
 };
 
+// The token text as an error quotes it: cut and marked with dots when it is long.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxExcerptTokenChars)
+        return text;
+    qsizetype keep = MaxExcerptTokenChars;
+    // A surrogate pair is one character and must not be cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The tokens that lead up to tokens[index], and that token as the last one. Dots in front show
+// that the statement starts earlier.
+QString excerptUpTo(const QList<Token>& tokens, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(index - ExcerptTokensBefore, 0);
+    Writer w;
+    if (first > 0)
+        w.put(QStringLiteral("..."), false);
+    for (qsizetype i = first; i <= index; ++i)
+        w.put(shortened(tokens[i].text), tokens[i].spaceBefore);
+    return w.result();
+}
+
+// Raises the problem with the parenthesis tokens[index], quoting the text that ends with it.
+[[noreturn]] void parenthesisError(const QString& problem, const QList<Token>& tokens,
+                                   qsizetype index, const QString& sql)
+{
+    // One arg call for both, so that a %1 inside the quoted text stays as it is.
+    throw DbError(QStringLiteral("%1, at the end of: %2").arg(problem, excerptUpTo(tokens, index)),
+                  1, sql);
+}
+
 } // namespace
 
 Node Node::word(const QString& text, bool space)
@@ -94,21 +136,23 @@
     // open '(' adds another. In a ( b ) c, b lands in the second list, which becomes the kids of a
     // group between a and c.
     std::vector<Nodes> stack(1);
-    std::vector<Token> opens;
-    for (const Token& t : tokens) {
+    // opens keeps positions in tokens, so that an error can quote what precedes a '('.
+    std::vector<qsizetype> opens;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.isOp(u"(")) {
             // Tested before the push, so 100 levels pass and the 101st raises.
             if (int(opens.size()) >= MaxParenthesesNesting)
-                throw DbError(QStringLiteral("The statement's parentheses are nested too deeply "
-                                             "(more than %1 levels)")
-                                  .arg(MaxParenthesesNesting),
-                              1, sql);
-            opens.push_back(t);
+                parenthesisError(QStringLiteral("The statement's parentheses are nested too deeply "
+                                                "(more than %1 levels)")
+                                     .arg(MaxParenthesesNesting),
+                                 tokens, i, sql);
+            opens.push_back(i);
             stack.emplace_back();
         } else if (t.isOp(u")")) {
             if (opens.empty())
-                throw DbError(QStringLiteral("Syntax error: a ')' has no '('"), 1, sql);
-            Node g = Node::of(opens.back());
+                parenthesisError(QStringLiteral("Syntax error: a ')' has no '('"), tokens, i, sql);
+            Node g = Node::of(tokens[opens.back()]);
             g.group = true;
             g.kids = std::move(stack.back());
             g.closeSpace = t.spaceBefore;
@@ -120,7 +164,9 @@
         }
     }
     if (!opens.empty())
-        throw DbError(QStringLiteral("Syntax error: a '(' is not closed"), 1, sql);
+        // Closed ones have been popped, so the last one left is the nearest that lacks its ')'.
+        parenthesisError(QStringLiteral("Syntax error: a '(' is not closed"), tokens, opens.back(),
+                         sql);
     return std::move(stack.front());
 }
 
